The glyph stamper tests never check that coverage rows are read at the pitch they are given. The shared stamping helper always derives the pitch from the width rounded up to four bytes, so a stamper that worked out that value itself and ignored the `pitch` field would pass. I want the tests to be able to stamp glyphs whose rows lie further apart. Exact scalar pixels should be pinned for a glyph several rows high at such pitches, and the randomized comparison of the SSE2 and AVX2 levels should vary the pitch too. Existing checks must stay.

`Stamp` builds a `GlyphCoverage` from the level bytes, the width and the height, and it fills in the pitch itself as `(w + 3) & ~3`. No argument lets a test say that the rows lie further apart. `GlyphCoverage` nevertheless has a separate `pitch` field, documented as the number of bytes per row, so the distance between rows is an independent input of the stamper. At the moment the tests only ever supply the one value that can also be computed from `width`.

This matters because a stamper could get the field wrong without any test noticing. If `StampGlyphWith` advanced its source pointer by the width rounded up to four instead of by `pitch`, every call made through the helper would still give the right pixels, because the two numbers are always equal there. The randomized test has the same blind spot, since it lays out its own level bytes with the same expression.

The fixed-value stamps help even less when they are one row high. The call with levels 64, 16, 0, 0, width 2 and height 1 reads only the row that starts at offset 0, so its result does not depend on the pitch at all. The randomized test does use heights from 1 to 6, but it compares each vector level with the scalar one. If the levels share the loop that steps from row to row, which is probably the case, a mistake in that loop would appear on both sides and the comparison would still succeed.

Two things are therefore needed: a way to ask for a wider pitch, and a test that states the expected pixels of a taller glyph outright. I give `Stamp` a last parameter, `spare`, with a default of 0. It is the number of bytes between the rounded row and the start of the next one. The existing calls do not pass it, so they keep the pitch they have today.

I considered passing the whole pitch instead of the surplus. Each caller would then have to repeat the rounding, and there would be no simple default for the existing calls, because a default argument cannot depend on `w`. With the surplus, 0 means the present layout. The rounding goes into a small function, `PitchOf`, which is used by the helper and by the tests that lay out level bytes, so the two sides cannot disagree about where a row begins.

The spare amounts are multiples of four, so the pitch remains a multiple of four. `TextFont` describes its coverage rows as the black-box width rounded up to 4 bytes apart, and I do not want this test to demand an alignment that the engine may never produce. The spare bytes are also zero, like the padding in the randomized test today. That is enough to expose a wrong pitch, because a row taken from the wrong offset then picks up either zeros or the levels of another row.

For the fixed-value test I use a glyph of three rows in which row y has a single covered pixel, in column y. The levels are 64, 30 and 16, one per row, so a misplaced row is visible in both the column and the alpha. The body alpha is min(4v + 31, 255), which gives 255, 151 and 95. The outline alpha is 4v - 1, which gives 255, 119 and 63. Both formulas agree with the comments on `StampRows`.

Take width 3 with 4 spare bytes. The present helper can only describe a pitch of 4 for this width. With `spare` set to 4 the pitch is 8, so the covered byte of row 1 is at offset 9 and that of row 2 is at offset 18. A correct stamper puts alpha 151 at (1, 1) and alpha 95 at (2, 2). A stamper that stepped by 4 would read zeros for row 1 and would find level 30 while drawing row 2, so (1, 1) would stay empty and (1, 2) would wrongly get alpha 151. The new test fails on both pixels, whereas no call through the present helper can tell the two stampers apart.

The test covers widths 3, 4 and 5 and spare amounts 0, 4 and 12. Width 4 has no rounding padding, so its rows are separated by the spare bytes alone, while width 5 rounds up to 8. Each combination is stamped once without an outline and once with `kOutlineDown`. The outline goes through a different row routine, so it deserves a check of its own. DOWN keeps the body where it is and puts the copy one row lower, and on a diagonal glyph the copy at (y, y + 1) never meets a body pixel. The expected values therefore need no rule for overlaps.

The canvases in that test are two columns and two rows larger than the glyph, which is the room the header requires when directions are given. Every pixel of both canvases is compared, including those that must remain zero. A correct pixel accompanied by a stray copy of a row elsewhere therefore still fails.

In the randomized test I draw a spare amount of 0, 4, 8 or 12 for each round and pass the same amount to both stamps. The canvas width needs attention as well. Today it is `pitch + 4`, so if I left that expression alone the destination stride would grow together with the source pitch. I base it on the rounded width instead, which keeps the canvas size a given width has now and lets the difference between pitch and stride vary. The failure message also reports the spare amount, because a failing round is hard to reconstruct without it.

The extra draw changes the sequence of random inputs after the first width and height, but the seed is still fixed, so a failing round repeats as before. The comparison itself is unchanged, as are the number of rounds and the ranges for width and height. The comment at the top of the file lists what the scalar tests pin, so it has to mention the source rows of taller glyphs too. Nothing outside the tests has to change, because `pitch` is already part of the stamper's interface.

@@ -1,10 +1,10 @@
 /*
  * Checks the glyph stamper, which turns coverage levels of 0 to 64 into coloured pixels with
  * optional outline copies. The first tests pin exact pixels for the scalar level: where the copies
- * and the body land, the alpha each level gives, and how overlapping copies combine. The
- * randomized test then takes the scalar result as the reference for the SSE2 and AVX2 levels, so
- * it relies on the scalar tests for correctness. All of them stamp through one helper onto a small
- * in-memory canvas.
+ * and the body land, the alpha each level gives, how overlapping copies combine, and which bytes
+ * the rows of a taller glyph are read from. The randomized test then takes the scalar result as the
+ * reference for the SSE2 and AVX2 levels, so it relies on the scalar tests for correctness. All of
+ * them stamp through one helper onto a small in-memory canvas.
  */
 #include "text/glyph_stamp.h"
 
@@ -30,11 +30,14 @@
   uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
+// The bytes from the start of one row of levels to the next. Rows are padded to a multiple of four
+// bytes (width 1 gives a pitch of 4, width 5 gives 8), and `spare` more bytes follow the padding.
+int PitchOf(int w, int spare) { return ((w + 3) & ~3) + spare; }
+
 void Stamp(const std::vector<uint8_t>& levels, int w, int h, uint32_t fill, uint32_t outline, uint16_t dirs,
-           Canvas* canvas, StampLevel level = StampLevel::kScalar) {
-  // Rows are padded to a multiple of four bytes (width 1 gives a pitch of 4, width 5 gives 8), so
+           Canvas* canvas, StampLevel level = StampLevel::kScalar, int spare = 0) {
   // `levels` must hold pitch times height bytes, not just width times height.
-  GlyphCoverage c{levels.data(), (w + 3) & ~3, w, h};
+  GlyphCoverage c{levels.data(), PitchOf(w, spare), w, h};
   StampGlyphWith(level, c, fill, outline, dirs, canvas->pixels.data(), canvas->width);
 }
 
@@ -128,6 +131,39 @@
   EXPECT_EQ(faint.at(2, 0), (63u << 24) | 0x101010u);
 }
 
+TEST(GlyphStamp, RowsAreReadThePitchApart) {
+  // Row y has one covered pixel, in column y, with a level of its own, so a row taken from the
+  // wrong bytes shows in both the place and the alpha.
+  struct Row {
+    uint8_t v;
+    uint32_t body, outline;
+  } rows[] = {{64, 255, 255}, {30, 151, 119}, {16, 95, 63}};
+  const int h = static_cast<int>(std::size(rows));
+  // Width 4 needs no padding, so only the spare bytes part its rows; 3 and 5 are padded as well.
+  for (int w : {3, 4, 5}) {
+    for (int spare : {0, 4, 12}) {
+      SCOPED_TRACE(::testing::Message() << "w=" << w << " spare=" << spare);
+      const int pitch = PitchOf(w, spare);
+      std::vector<uint8_t> levels(static_cast<size_t>(pitch) * h, 0);
+      for (int y = 0; y < h; ++y) levels[y * pitch + y] = rows[y].v;
+      Canvas plain(w + 2, h + 2);
+      Stamp(levels, w, h, kFill, kOutline, 0, &plain, StampLevel::kScalar, spare);
+      // DOWN leaves the body in place and puts the copy one row lower, where this diagonal has no
+      // body pixel.
+      Canvas outlined(w + 2, h + 2);
+      Stamp(levels, w, h, kFill, kOutline, kOutlineDown, &outlined, StampLevel::kScalar, spare);
+      for (int y = 0; y < h + 2; ++y) {
+        for (int x = 0; x < w + 2; ++x) {
+          uint32_t body = (y < h && x == y) ? (rows[y].body << 24 | kFill) : 0;
+          uint32_t copy = (y >= 1 && y <= h && x == y - 1) ? (rows[y - 1].outline << 24 | kOutline) : 0;
+          EXPECT_EQ(plain.at(x, y), body) << x << "," << y;
+          EXPECT_EQ(outlined.at(x, y), body ? body : copy) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(GlyphStamp, EveryLevelMatchesTheScalarOne) {
   // The fixed seed makes a failing round repeat on the next run.
   std::mt19937 rng(1234);
@@ -140,7 +176,9 @@
     SCOPED_TRACE(StampLevelName(level));
     for (int round = 0; round < 400; ++round) {
       // Widths from 1 to 41 leave row ends at every remainder of 4, 8 and 16 pixels.
-      int w = 1 + rng() % 41, h = 1 + rng() % 6, pitch = (w + 3) & ~3;
+      int w = 1 + rng() % 41, h = 1 + rng() % 6;
+      // Rows lie up to twelve bytes further apart than their width asks for.
+      int spare = 4 * (rng() % 4), pitch = PitchOf(w, spare);
       std::vector<uint8_t> levels(static_cast<size_t>(pitch) * h, 0);
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) levels[y * pitch + x] = (rng() % 3 == 0) ? 0 : rng() % 65;
@@ -148,15 +186,17 @@
       uint16_t dirs = dir_sets[rng() % std::size(dir_sets)];
       uint32_t fill = rng() & 0xFFFFFF, outline = rng() & 0xFFFFFF;
       // The furthest outline copy is shifted by two pixels, so the margin of four holds it and
-      // leaves untouched pixels to compare.
-      Canvas a(pitch + 4, h + 4);
+      // leaves untouched pixels to compare. The spare bytes do not widen the canvas, so the
+      // distance between its rows does not follow the pitch of the levels.
+      Canvas a(PitchOf(w, 0) + 4, h + 4);
       // About half the background pixels get a zero top byte, the rest a random one, so both kinds
       // of destination are covered.
       for (uint32_t& p : a.pixels) p = (rng() % 2) ? rng() : (rng() & 0xFFFFFF);
       Canvas b = a;
-      Stamp(levels, w, h, fill, outline, dirs, &a, StampLevel::kScalar);
-      Stamp(levels, w, h, fill, outline, dirs, &b, level);
-      ASSERT_EQ(a.pixels, b.pixels) << "w=" << w << " h=" << h << " dirs=" << std::hex << dirs;
+      Stamp(levels, w, h, fill, outline, dirs, &a, StampLevel::kScalar, spare);
+      Stamp(levels, w, h, fill, outline, dirs, &b, level, spare);
+      ASSERT_EQ(a.pixels, b.pixels) << "w=" << w << " h=" << h << " spare=" << spare << " dirs=" << std::hex
+                                    << dirs;
     }
   }
 }
